The nearer-hides-farther test and the edge outline test each spell out the same projection from a scene point to the pixel that shows it. State that projection once for both, so they cannot drift apart, and leave every expectation as it is.

Both tests take `result.report.view` and define a `pixelOf` lambda with the same body. It moves the point into the camera frame with `toCamera`, truncates `pictureX` and `pictureY` to `int`, and reads `result.image.at`. The rule for which pixel shows a point is therefore written twice in these two tests. If someone changed the rounding in one test, the other would keep the old rule, and the two would no longer mean the same thing by "the pixel at this point".

I put the rule into a file-level helper, `pixelShowing`, next to `isBackground`. It takes the whole `RenderResult`, because the view and the image have to come from the same rendering, and passing them separately would allow a mismatch. Each test keeps a one-line `pixelOf` that binds its own `result`. I could drop these lambdas and call the helper directly, but then every expectation would have to repeat `result` and wrap its coordinates in braces. The short form keeps the checks readable and leaves them untouched. The local `view` reference only feeds the projection in these lines, so it goes away with the old lambda bodies.

The pixel that is read does not change. For `pixelOf(0.2, 0.1, 5.0)` in the overlap check, the present lambda builds the point `{0.2, 0.1, 5.0}` and projects it. If that gives 109.2 across and 70.4 down, it reads pixel (109, 70). The helper receives the same point, applies the same casts and reads the same pixel, so the check still expects `blue`. Likewise, `pixelOf(-2.0, 0.3, 10.0)` in the outline test still has to give `edge`.

The helper does no range check, just as the lambdas do none: a point behind the camera or outside the picture has no meaningful pixel. I state that requirement in its comment, since a shared function is more likely to be reused with other points. No new test is needed, because the existing expectations in both tests already exercise the helper.

@@ -35,6 +35,13 @@
 Image render(const PreviewScene& scene) { return renderPreview(scene, {}).image; }
 
 bool isBackground(const Image& image, int x, int y) { return image.at(x, y) == backgroundAt(y, image.height); }
+
+// The pixel that shows a scene point, which must lie before the camera and inside the picture.
+Rgb pixelShowing(const RenderResult& result, const Vec3d& point) {
+    const View& view = result.report.view;
+    const Vec3d c = view.toCamera(point);
+    return result.image.at(static_cast<int>(view.pictureX(c)), static_cast<int>(view.pictureY(c)));
+}
 
 TEST(PreviewRender, QuadFacingTheCameraCoversItsProjection) {
     PreviewScene scene = northCamera();
@@ -124,11 +131,7 @@
         if (nearFirst) std::swap(farther, nearer);
         scene.meshes = {farther, nearer};
         const RenderResult result = renderPreview(scene, {});
-        const View& view = result.report.view;
-        auto pixelOf = [&](double x, double y, double z) {
-            const Vec3d c = view.toCamera({x, y, z});
-            return result.image.at(static_cast<int>(view.pictureX(c)), static_cast<int>(view.pictureY(c)));
-        };
+        auto pixelOf = [&](double x, double y, double z) { return pixelShowing(result, {x, y, z}); };
         const Rgb red = shade(kRed, {0, 0, -1}), blue = shade(kBlue, {0, 0, -1});
         EXPECT_EQ(pixelOf(0.2, 0.1, 5.0), blue) << "overlap";     // where both project
         EXPECT_EQ(pixelOf(-1.5, 0.0, 10.0), red) << "red alone";  // only the farther one
@@ -143,11 +146,7 @@
     RenderOptions options;
     options.edges = true;
     const RenderResult result = renderPreview(scene, options);
-    const View& view = result.report.view;
-    auto pixelOf = [&](double x, double y, double z) {
-        const Vec3d c = view.toCamera({x, y, z});
-        return result.image.at(static_cast<int>(view.pictureX(c)), static_cast<int>(view.pictureY(c)));
-    };
+    auto pixelOf = [&](double x, double y, double z) { return pixelShowing(result, {x, y, z}); };
     const Rgb edge{35, 35, 35};
     EXPECT_EQ(pixelOf(-2.0, 0.3, 10.0), edge) << "the red quad's west side";
     EXPECT_EQ(pixelOf(-1.0, 0.3, 10.0), shade(kRed, {0, 0, -1})) << "inside the red quad";
